When a GUI test goes wrong inside the fixture's own helpers, the result says little about the cause. A misspelled action or menu name, or a missing name edit, ends in a null pointer. A selection outside the pane's text quietly leaves a different selection. If the temporary folder could not be created, the window may open on the user's own settings file. Make these cases, a default settings file that was not written properly, and typing into no widget, fail the test with a message saying what was wrong. Correct tests must behave as before.

The helpers in this fixture take names and positions from the tests and use them without checking. A mistake in a test, or a window that has lost a control, therefore shows up as a crash or as an unrelated assertion later on. I want each helper to report the problem at the point where it knows the cause, because that is the one place where the name, the position or the path is still at hand.

The clearest case is enabled. It looks the name up as an action and, if there is none, evaluates window->menu(name)->menuAction()->isEnabled(). The window's menu function returns the stored value for the name, so an unknown name gives a null QMenu. With enabled("sp_paste") the action exists and the function returns its state, now and afterwards. With enabled("sp_pste") the present code calls menuAction on a null pointer, which most likely takes the whole test program down. The new code records a failure that quotes sp_pste and returns false.

Returning false needs some care, since a test may well write EXPECT_FALSE(enabled(...)). The return value alone would let a misspelled name satisfy such a check. ADD_FAILURE marks the test as failed whatever the caller does with the result, so false is only a harmless value to carry on with. I prefer that to an exception here, because the rest of the test can still run and report its own findings.

typeName has a similar gap. It passes the result of findChild for sec_name_ed directly to typeText, and typeText gives its widget pointer to QCoreApplication::sendEvent. If the edit is renamed, a null receiver reaches Qt. I check in typeName, where the object name is known, and also at the top of typeText, because tests call typeText directly with a widget of their own. The check in typeText alone would stop the crash, but its message could not say which edit was missing.

select fails more quietly. QTextCursor::setPosition refuses a position outside the document with a warning and leaves the cursor where it is. Take a pane holding abc, where characterCount is 4 and the valid positions are 0 to 3. Today select(1, 9) moves the cursor to 1, the second call is refused, and the pane ends up with the caret at 1 and nothing selected. The test then continues with the wrong selection. With the range check, the same call fails with a message that gives both arguments and the range 0 to 3, and the pane's cursor is not touched.

The bounds have to match Qt's exactly. The last valid position is characterCount() - 1, which is the end of the text, and tests do select up to precisely that value, so it must stay allowed. I also do not require start to be at most end, because the helper promises the caret at end and a backward selection is legitimate. Asking for document() brings in the rest of a loading text, but textCursor() already does that on the next line, so the check adds no new side effect.

The most unpleasant case is in restart. The settings path comes from the test's QTemporaryDir, and an invalid QTemporaryDir returns an empty string from filePath. StartOptions defines an empty settingsPath as the user's settings file. So on a machine where the temporary folder cannot be created, the fixture would try to write its default file to an empty path and then open the window on the developer's real settings. I check isValid() before anything else in restart and include errorString() in the message.

The default settings file deserves a check as well. If writeAll does not manage to write it, the window starts as a first start, or with a truncated file, and whichever test is running fails for a reason that has nothing to do with it. Reading the file back and comparing it with the bytes just written covers a missing file and a partial one. Existence alone would miss the second case. The comparison runs only when the fixture wrote the file itself, and before customize, so a test that supplies or removes its own settings is not affected.

For these two failures in restart I throw instead of using an ASSERT macro. An ASSERT only returns from the function it stands in, so a test body that calls restart would go on and use a window that no longer exists. GoogleTest by default turns an exception into a fatal failure, ends the body, and still calls TearDown, which already copes with having no window. When the exception leaves SetUp, the body does not run at all.

The messages quote text that tests type, and such text often contains line breaks and tabs. Printed raw, they would break up the message and hide the difference between a tab and spaces. A small local function puts the text in quotes and writes those characters as escapes. It also doubles backslashes, so the result stays unambiguous.

The signatures stay as they are, so no calling test has to change, and valid names, positions and widgets follow the same path as today. If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the helpers: an unknown name given to enabled, a null widget given to typeText, and select with one position past the end. A companion check should show that selecting up to characterCount() - 1 and selecting backwards both still succeed. The temporary folder failure is harder to provoke from inside the fixture, so I would probably leave that one to reading.

@@ -16,8 +16,30 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <stdexcept>
+#include <string>
 
 namespace pote::test {
+
+namespace {
+
+// Text for a failure message: in quotes, its line breaks and tabs written as escapes.
+std::string inQuotes(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Thrown rather than asserted: an assertion would only leave restart, and the test would go on
+// without a window.
+[[noreturn]] void cannotStart(const QString& reason) {
+    throw std::runtime_error("the test window was not started: " + reason.toStdString());
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     restart({});
@@ -35,6 +57,10 @@
 
 void WindowTest::restart(const QStringList& arguments,
                          const std::function<void(StartOptions&, ScriptedPrompter&)>& customize) {
+    // Without the folder the settings path would be empty, which means the user's own settings
+    // file; no test may open a window on that by accident.
+    if (!m_dir.isValid())
+        cannotStart(QStringLiteral("no temporary folder: ") + m_dir.errorString());
     // The old window is destroyed without being closed, after clearing the modified flag.
     if (window) {
         window->store().setModified(false);
@@ -50,8 +76,15 @@
     options.settingsPath = settingsPath();
     // A settings file of its own for every test; one exists, so no test starts as a first start
     // unless it removes it.
-    if (!QFile::exists(options.settingsPath))
-        writeAll(options.settingsPath, "[General]\nTABWidth=8\n");
+    if (!QFile::exists(options.settingsPath)) {
+        const QByteArray defaults("[General]\nTABWidth=8\n");
+        writeAll(options.settingsPath, defaults);
+        // A missing or partial file would start the window with other settings than the test
+        // expects.
+        if (readAll(options.settingsPath) != defaults)
+            cannotStart(QStringLiteral("could not write the settings file ") +
+                        options.settingsPath);
+    }
     // customize runs after the default file is written, so it can overwrite that file or change
     // any option.
     if (customize) customize(options, *prompter);
@@ -59,6 +92,10 @@
 }
 
 void typeText(QWidget* widget, const QString& text) {
+    if (!widget) {
+        ADD_FAILURE() << "typeText: no widget to type " << inQuotes(text) << " into";
+        return;
+    }
     // QTest::keyClicks only knows ASCII; send each character as the key event a keyboard or an
     // input method would produce.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -85,10 +122,25 @@
 }
 
 void WindowTest::typeName(const QString& text) {
-    typeText(window->findChild<QLineEdit*>(QStringLiteral("sec_name_ed")), text);
+    const QString editName = QStringLiteral("sec_name_ed");
+    auto* edit = window->findChild<QLineEdit*>(editName);
+    if (!edit) {
+        ADD_FAILURE() << "typeName: the window has no line edit named " << inQuotes(editName)
+                      << " to type " << inQuotes(text) << " into";
+        return;
+    }
+    typeText(edit, text);
 }
 
 void WindowTest::select(int start, int end) {
+    // QTextCursor only warns about a position outside the text and stays where it is, which
+    // would leave another selection than the test asked for.
+    const int last = pane()->document()->characterCount() - 1;
+    if (start < 0 || start > last || end < 0 || end > last) {
+        ADD_FAILURE() << "select(" << start << ", " << end
+                      << "): the pane's positions run from 0 to " << last;
+        return;
+    }
     QTextCursor cursor = pane()->textCursor();
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -98,7 +150,10 @@
 bool WindowTest::enabled(const QString& name) {
     // A name with no action is looked up as a menu, whose own action carries the enabled state.
     if (QAction* a = window->action(name)) return a->isEnabled();
-    return window->menu(name)->menuAction()->isEnabled();
+    if (QMenu* m = window->menu(name)) return m->menuAction()->isEnabled();
+    // The failure counts even where the test expects false.
+    ADD_FAILURE() << "enabled: the window has no action or menu named " << inQuotes(name);
+    return false;
 }
 
 QString WindowTest::paneText() const {
